When two demo system variables are given the same id by mistake, the program still compiles, so the slip can only surface once the demo data is loaded. Make the build fail with a clear message in that case. The rows produced today must stay the same.

The demo variables sit in a static array of `Variable` inside `variables()`, and the rows are built from that array. Nothing there compares the ids with each other. If someone copies an entry such as `{"CIG:RoundCIG", ...}` and forgets to change the id, the code compiles and the repeated entry is built like any other. The id is probably a unique key in the table, so the second row would be refused when the rows are added. That failure comes late, in a database call, far from the line that caused it.

Every entry is made of string literals and `constexpr` pointers, so the ids are already known to the compiler. I make the array `static constexpr` and check it with a `static_assert` right after it, through a small `constexpr` helper that compares each pair of ids. A check at run time inside `variables()` would need a way to report the failure, and the function returns only a `DemoTable`; it would also run on every call for data that never changes. The array keeps its static storage, so the plain pointers in `Variable` remain as safe as before.

The helper must compare text, not pointers, because two equal literals may or may not share an address. Wrapping one side in `std::string_view` does that, and it is usable in constant expressions. The comparison is exact, so ids that differ only in case count as different. That is deliberate: the list mixes upper and lower case in its prefixes, and I have no ground to call such ids equal. If the database compares without case, that still has to be checked separately.

With a second entry whose id is `"RPT:Logo"`, the present lines compile and both entries go into the rows. Under the new lines the helper returns false and the build stops with "two demo variables have the same id". With `"RPT:Logo"` and `"CIG:RoundCIG"` the helper finds no match and the rows come out as they do now, in the same order. The assertion is its own test for the real list; an extra test could only pin that the rows are unchanged.

@@ -16,6 +16,16 @@
   const char* value;  // stored both as the value and as the default
 };
 
+// Whether no two entries share an id. The texts are compared, not the pointers, and case counts:
+// "DFR:X" and "Dfr:X" are different ids.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Variable (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(entries[i].id) == entries[j].id) return false;
+  return true;
+}
+
 // Builds the table description in memory; nothing reaches the database until the returned
 // DemoTable's add function is called.
 DemoTable variables() {
@@ -24,7 +34,7 @@
   // but the check digit in "FDU:NITDV" is a literal of its own and does not follow a change of
   // that constant. Numeric settings are written as text too, because demo rows carry their values
   // in text form.
-  static const Variable all[] = {
+  static constexpr Variable all[] = {
       {"RPT:Logo", "Logo de los Reportes", "Alfanumerica", ""},
       {"CIG:RoundCIG", "Redondear valor en Ordenes de Ingreso/Egreso", "Numerica", "0"},
       {"MCH:Cbte_Bco", "Contabilizar Egresos por Comporbante de Cuenta Bancaria", "Numerica", "0"},
@@ -62,6 +72,9 @@
       {"AVI:Tipo_Cuenta", "Tipo Cuenta de origen", "", "2"},
       {"CIG:PLTWinWord", "Politica para Interface Word Fiducias", "Alfanumerica", "CERTPAGO"},
   };
+  // A copied entry whose id was left as it was stops the build here, not the loading of the demo.
+  static_assert(idsAreUnique(all), "two demo variables have the same id");
+
   std::vector<DemoRow> rows;
   int serial = 0;
   // The six values follow the order of the six column names below. They are paired by position,
